When a seating test fails, the report rarely says what went wrong. A position or scale mismatch shows false instead of true, except in the one swing check that prints the point it reached. A wrong seat appears as two memory addresses, and a wrong figure doesn't show which body was visible.

Make failures of these checks readable: the value found and the value wanted with the axes that missed, the seat in use and the seat expected by their place in the scene, and which bodies are shown. What passes and what fails must stay the same.

The seating checks lean on two small helpers, `near` and `seated`, and both return a plain `bool`. GoogleTest can report little about a `bool`: it prints the expression text, the actual value `false` and the expected value `true`. The compared vectors are gone by then, so the reader has to rerun the test with extra output to learn where the character ended up.

The swing test already shows that someone wanted more. It streams `b.localPosition()` by hand, component by component, after its `near` call. The scale check right below it has no such text, and neither does the half-unit position check on the chair. Copying that long tail to every call would work, but each copy repeats the expression under test and is easy to forget in the next case.

The seat checks have a different weakness. `EXPECT_EQ(boy().TempChair.get(), &chair)` compares two `SceneObject` pointers, so a failure prints two addresses. They differ between runs and say nothing about whether the character took another seat or none at all. That difference is the first thing I would want to know, because a wrong seat and a missed seat point to different causes.

The standard answer in GoogleTest is a predicate that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly where the `bool` stood, and its message is added to the report. Existing `near` and `seated` calls therefore compile unchanged. I prefer this to a custom matcher, which would need gmock and a different assertion macro, and to a dump of the character when the test ends, which would describe a later moment than the failed check.

For `near`, I keep the same `glm::epsilonEqual` comparison and the same default tolerance of 1e-3, but hold the per-axis result in a `glm::bvec3`. If all three axes match, the result is a success. Otherwise the message gives both vectors and the tolerance, then goes through the axes and names each one that missed, with its signed difference. The verdict still comes from `glm::all` on the same comparison, so no check becomes stricter or looser.

Take a chair at (1, -2, 0), where the wanted position is (1, -1.5, 0), and a character that ends up at the chair's own position. With the tolerance of 1e-2 used there, the present report says only that `near` was false. The new one adds "got (1, -2, 0), want (1, -1.5, 0) within 0.01; y is off by -0.5". On the swing, a character at (0, -280, 0) prints "0,-280,0" today; the new message also gives the wanted -285 and says y is off by 5.

The signed difference matters for more than convenience. An `std::ostringstream` prints six significant digits by default, so two coordinates that are large and close together can look identical as text. Subtracting first keeps a small miss visible next to a value such as -285. A NaN coordinate never satisfies the comparison, so it still fails, and the message names its axis.

`seated` needs a little more care because it is also used negated: after the character is lifted off the horse, the test expects `seated(b)` to be false. An `AssertionResult` that carries text only on failure would leave that direction silent. I therefore attach the state of both bodies to either outcome. If the seated body is still up while the character is held, the report reads "standing body hidden, seated body shown".

The condition itself stays as it is: the standing body hidden and the seated body shown. One detail of evaluation changes, since child 1 is now read even when child 0 is active, where `&&` used to stop early. The character's controller works with two figures as children, standing first and seated second, so that read is safe for Boy2.

For the seat I add `usesSeat`, which compares `TempChair.get()` with the wanted object and, on a mismatch, gives the scene path of each. Passing `nullptr` asks for no seat, which replaces `EXPECT_FALSE(boy().TempChair)` after the horse. That is the same test, because a `Handle` converts to true exactly when `get()` is not null. A seat that has been destroyed also reads as null through the handle, so the message says "none" and never touches a dead object.

Paths alone can mislead when two siblings share a name: the report would show the same text twice and still claim a mismatch. `SceneObject` has an `id()`, so I print it after the path. The comparison remains one of identity, not of names, so two chairs with equal names still count as different seats. The parent check on the swing stays an ordinary `EXPECT_EQ`; this work covers the seat in use, vectors and figures.

The hand-written output on the swing position goes away, since `near` now supplies that position and more, and the comment that explained it shrinks to the part about local coordinates. The helpers need `<sstream>` and `<string>`, which I include directly. No new scenario is required, because the existing cases exercise every helper on its passing side, including `seated` in its negated form and `usesSeat` with no seat. The failing messages are best confirmed once by temporarily giving a check a wrong expected value, for example -280 for the swing's y or another seat for the chair.

@@ -1,5 +1,7 @@
 // Seated characters in the shipped Playroom: named seats, unknown seats, beds, the hand, the panel.
 #include <glm/gtc/epsilon.hpp>
+#include <sstream>
+#include <string>
 
 #include "core/characters/PlayerSittingController.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -11,8 +13,34 @@
 
 namespace {
 
-// Compares axis by axis, so a miss on one axis fails even when the other two match.
-bool near(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+// The helpers below return an AssertionResult, so a failed check says what it found.
+
+std::string vecText(glm::vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// An object by its path in the scene; the id tells apart siblings of the same name.
+std::string objectText(const SceneObject* o) {
+  if (!o) return "none";
+  return o->path() + " (id " + std::to_string(o->id()) + ")";
+}
+
+// Compares axis by axis, so a miss on one axis fails even when the other two match. The message
+// gives both values and names each axis that missed, with the signed difference: rounded for
+// printing, two close values can look the same.
+::testing::AssertionResult near(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) {
+  const glm::bvec3 match = glm::epsilonEqual(a, b, eps);
+  if (glm::all(match)) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << "got " << vecText(a) << ", want " << vecText(b) << " within " << eps;
+  constexpr char kAxes[] = "xyz";
+  for (int i = 0; i < 3; ++i) {
+    if (!match[i]) message << "; " << kAxes[i] << " is off by " << (a[i] - b[i]);
+  }
+  return ::testing::AssertionFailure() << message.str();
+}
 
 // Boy2 is carried to seats, the bed and the panel, and its PlayerSittingController is read for the
 // result. The kids' group is opened before each test, so at("Boy2") is on show and can be pressed.
@@ -25,8 +53,24 @@
   }
   PlayerSittingController& boy() { return *obj("Boy2").getComponent<PlayerSittingController>(); }
   // Child 0 is the standing body and child 1 the seated one. Both are checked, because showing
-  // both or neither would be wrong.
-  bool seated(SceneObject& o) { return !o.child(0)->activeSelf() && o.child(1)->activeSelf(); }
+  // both or neither would be wrong. The message goes with either result, so that EXPECT_FALSE
+  // reports the two bodies as well.
+  ::testing::AssertionResult seated(SceneObject& o) {
+    const bool standingShown = o.child(0)->activeSelf();
+    const bool seatedShown = o.child(1)->activeSelf();
+    const bool sits = !standingShown && seatedShown;
+    return (sits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "standing body " << (standingShown ? "shown" : "hidden") << ", seated body "
+           << (seatedShown ? "shown" : "hidden");
+  }
+  // Whether Boy2's TempChair is this very seat; nullptr asks for no seat. The message names both
+  // seats, where a comparison of pointers would print addresses.
+  ::testing::AssertionResult usesSeat(const SceneObject* want) {
+    const SceneObject* got = boy().TempChair.get();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "TempChair is " << objectText(got) << ", want " << objectText(want);
+  }
 };
 
 }  // namespace
@@ -37,12 +81,11 @@
   runFor(0.5);
   SceneObject& b = obj("Boy2");
   EXPECT_EQ(b.parent(), &swing);
-  // Local to the swing, so the character moves with it; the message prints the position actually
-  // reached.
-  EXPECT_TRUE(near(b.localPosition(), {0.0f, -285.0f, 0.0f})) << b.localPosition().x << "," << b.localPosition().y << "," << b.localPosition().z;
+  // Local to the swing, so the character moves with it.
+  EXPECT_TRUE(near(b.localPosition(), {0.0f, -285.0f, 0.0f}));
   EXPECT_TRUE(near(b.localScale(), glm::vec3(1.0f)));
   EXPECT_TRUE(seated(b));
-  EXPECT_EQ(boy().TempChair.get(), &swing);
+  EXPECT_TRUE(usesSeat(&swing));
   EXPECT_FALSE(swing.getComponent<BoxCollider2D>()->enabled());  // no second sitter
   EXPECT_TRUE(drag().IsSitOnChair);
 }
@@ -56,7 +99,7 @@
   EXPECT_EQ(b.parent(), &obj("ItemParent"));
   EXPECT_TRUE(near(b.position(), chair.position() + glm::vec3(0.0f, 0.5f, 0.0f), 1e-2f));
   EXPECT_TRUE(seated(b));
-  EXPECT_EQ(boy().TempChair.get(), &chair);
+  EXPECT_TRUE(usesSeat(&chair));
 }
 
 TEST_F(Seating, TheHorseKeepsItsRiderWhereItSatAndPickingItUpFreesTheSeat) {
@@ -72,7 +115,7 @@
   // carry leaves the finger down, so the next three checks describe the character in the hand,
   // before any release.
   carry(at("Boy2"), kRoomSpot);  // held again: off the horse, standing
-  EXPECT_FALSE(boy().TempChair);
+  EXPECT_TRUE(usesSeat(nullptr));
   EXPECT_TRUE(horse.getComponent<BoxCollider2D>()->enabled());
   EXPECT_FALSE(seated(b));
   release();
@@ -141,5 +184,5 @@
   drop(at("Boy2"), at("Chair"));  // out again: it sits and takes things
   runFor(0.5);
   EXPECT_FALSE(boy().inPanel);
-  EXPECT_EQ(boy().TempChair.get(), &obj("Chair"));
+  EXPECT_TRUE(usesSeat(&obj("Chair")));
 }
